While a change to the saved track views is being written to disk, `all()` already returns the changed list. If the write then fails, the change is undone, but anyone who read the list in between has seen a view, a name or a deletion that was never saved. Readers should see a change only once it is safely in the file, and until then get the list as it was before. A failed save must still raise the same error and leave the former list in place. Seeding the shipped views on a first start stays as it is.

The trouble is in the order of events around `commit()`. Today `add()` pushes the new view into `views_`, `rename()` writes the new name into `views_`, and only then is `commit()` awaited. `commit()` awaits `save()`, and its `catch (...)` block moves `previous` back into `views_` when the save throws. The comment above it says plainly that `all()` shows the new list while the save is running.

That window is real because `save()` awaits `store_.save(file)`, and the store does its file work on the blocking pool. The control strand is free in the meantime, so another request can run and call `all()`. The turn from `changes_.enter()` does not help here. It orders the changes among themselves, but `all()` is a plain const function that takes no turn.

The routes make this matter. One of them answers a request with `store->all()`, and `pushViews` broadcasts `store.all()` to the state hub. If one change has just finished and its broadcast runs while the next change is already writing, the broadcast carries that second, unsaved change. Should the second write fail, its request gets an error, and probably nothing tells the other clients to drop what they were sent.

Take a store holding "A" with order 0 and "B" with order 1, and an `add("C", {})` whose write fails. Under the present lines, `all()` gives A, B, C while the write is running, and A, B after the failure. A client that asked during the write now shows a view whose id the store does not know. Under the new lines, `all()` gives A, B during the write and A, B after the failure. If the write succeeds, it gives A, B, C from the moment `commit()` finishes.

A rename shows the same thing from the other side. With "B" being renamed to "Drums", a reader during the write currently gets "Drums", and after a failed write gets "B" again. With the new order a reader gets "B" until the file holds "Drums". The rule is the same for every change that goes through `commit()`: the list in memory follows the file and does not run ahead of it.

The fix belongs in `commit()`, because that is where the save and the undo already meet. I keep its contract: it receives `previous`, it saves, and on failure `previous` is the list in place. The difference is when `previous` goes back. `std::exchange` puts it into `views_` as the first step and hands me the changed list as a local. That local is what gets written, and it moves into `views_` only after the write has returned.

This also makes the error path simpler. When the write throws, `views_` already holds the former list, so there is nothing left to undo and the try block disappears from `commit()`. The exception passes through untouched. The last step is a move assignment of a vector, which allocates nothing, so no new failure can creep in between a successful write and the list being adopted.

The changed list is still in `views_` for a short stretch, from the edit in `add()` or `rename()` until the first line of `commit()`. That is harmless. Awaiting an `awaitable` starts the called coroutine directly, without returning to the executor first, and no other suspension lies in between. Since the store runs on the control strand only, no other code can look at the list in that stretch. I say so in a comment in `add()`, because a later await placed there would reopen the window.

I consider two other ways and reject both. Making `all()` wait for the turn would turn it into a coroutine, which breaks callers that use its result directly, and it would make each read during a save wait for the disk. Having `add()` and `rename()` build a separate list and pass that to `commit()` would reverse the meaning of its parameter, which the class declares as the list to put back. Swapping inside `commit()` needs neither.

`save()` cannot serve `commit()` any more, because it always writes `views_`, and `views_` is now the former list at that point. So the writing moves into a file-local coroutine, `writeViews`, which takes the store and the list to write. It keeps the version number 1, the "Failed to save views: " text, the `ioError` type and the debug line with the number of views. `save()` becomes a single call to it with `views_`, for the case where the list in memory is already the one to keep.

That case is the seeding of a first start. The shipped views stay in memory even if their save fails, so showing them during that save promises nothing that is later withdrawn. `writeViews` takes its arguments by reference, which is safe because both callers await it and keep the objects alive until it returns. It also copies the list into the `TrackViewsFile` before it first suspends, just as `save()` does today.

`rename()` needs a little care. At present it writes `found->name` first and copies `*found` afterwards. The comment there already worries about the iterator after the await, and with the list moving out of `views_` and back, that worry grows. On a failed save, `found` would point into a list that has been destroyed. I therefore build `renamed` completely before the list is touched, then assign its name through `found`. This has a small side benefit: a copy that fails for lack of memory now happens while the list is still unchanged.

The checks keep their place. `checkedName(name, id)` still runs after the lookup of the id, and before anything in `views_` changes, so the refusals come in the same order. Later changes are not affected by the delayed adoption either. They wait for the turn, and the turn is held until `commit()` has either adopted the new list or failed, so the uniqueness check always sees a settled list.

A test should use a `StoreFileIO` whose `replaceFile` blocks until it is released. While an `add` is held there, `all()` must equal the list from before the call. After the release it must contain the new view. The same setup with a `replaceFile` that finally throws must give the former list both during and after the write, together with an `ioError`. A rename and a removal deserve the same pair of checks, and the existing comparison of `all()` with `before` after a failed operation should hold as it stands.

@@ -1,9 +1,15 @@
 /*
  * Keeps the views in memory and rewrites "views.json" as a whole on each change. Loading, adding,
  * renaming and removing each take a turn and hold it across the awaited save, so changes follow
- * one another. A change is checked, applied to the list in memory and then passed to commit(),
- * which puts the former list back if the save fails. load() has to come first, since a change made
- * before it would save a list without the stored views.
+ * one another. A change is checked, made in the list and passed to commit() with no other await in
+ * between. commit() puts the former list back at once, saves the changed one and lets it take over
+ * only when the save has succeeded.
+ *
+ * all() takes no turn and may be called in the middle of a save. It then gives the list from before
+ * the change, so nobody is shown a change that a failed save takes back.
+ *
+ * load() has to come first, since a change made before it would save a list without the stored
+ * views.
  */
 #include "settings/track_view_store.hpp"
 
@@ -30,6 +36,19 @@
     }
   }
   if (UnicodeText::hasControlCharacter(filter.search)) throw TrackViewStoreError::controlCharacters("search");
+}
+
+// Writes `views` as the whole content of the store's file. The list is handed in because it is not
+// always the one that all() reads: commit() writes a list that has yet to take over. Both arguments
+// have to outlive the await.
+boost::asio::awaitable<void> writeViews(JSONStore<TrackViewsFile>& store, const std::vector<TrackView>& views) {
+  try {
+    const TrackViewsFile file{1, views};
+    co_await store.save(file);
+  } catch (const std::exception& error) {
+    throw TrackViewStoreError::ioError(std::string("Failed to save views: ") + error.what());
+  }
+  Log::settings().debug("Saved " + std::to_string(views.size()) + " views to " + store.filePath().string());
 }
 
 }  // namespace
@@ -61,6 +80,8 @@
   Log::settings().info("Seeded " + std::to_string(views_.size()) + " shipped views in " + path);
 }
 
+// While a change is being saved this is still the list from before it; see commit().
+//
 // Composes each name once, ahead of the sort, instead of at every comparison. Orders and names (1,
 // "B"), (0, "Z"), (1, "A") come out as Z, A, B; full ties keep their stored order. The pointers
 // stay valid because nothing changes views_ before the copies are made.
@@ -101,6 +122,8 @@
     sortOrder = largest == std::numeric_limits<std::int64_t>::max() ? largest : largest + 1;
   }
   TrackView view{UUID::random(), trimmed, std::move(cleaned), sortOrder};
+  // The list holds the unsaved view only until commit() starts, which happens without leaving the
+  // strand. Another await in between would let all() show it.
   auto previous = views_;
   views_.push_back(view);
   co_await commit(std::move(previous));
@@ -112,12 +135,13 @@
   const auto turn = co_await changes_.enter();
   const auto found = find(id);
   if (found == views_.end()) throw TrackViewStoreError::notFound(id);
+  // The result is completed before the list is touched. commit() moves the list out of views_ and
+  // destroys it if the save fails, so `found` must not be used after the await.
+  TrackView renamed = *found;
   // Its own id is excepted, so a view can be renamed to the same name in different case.
-  const std::string trimmed = checkedName(name, id);
+  renamed.name = checkedName(name, id);
   auto previous = views_;
-  found->name = trimmed;
-  // Copied before the await, so the result does not depend on the iterator afterwards.
-  const TrackView renamed = *found;
+  found->name = renamed.name;
   co_await commit(std::move(previous));
   Log::settings().info("Renamed view: " + renamed.name);
   co_return renamed;
@@ -155,27 +179,20 @@
   return std::find_if(views_.begin(), views_.end(), [&](const TrackView& view) { return view.id == id; });
 }
 
-// Does not touch views_ on failure; undoing a change is the task of commit().
+// Saves the list as it stands in memory, for a list that is kept even if the save fails. It does
+// not touch views_; a change that depends on its save goes through commit().
 boost::asio::awaitable<void> TrackViewStore::save() {
-  try {
-    const TrackViewsFile file{1, views_};
-    co_await store_.save(file);
-  } catch (const std::exception& error) {
-    throw TrackViewStoreError::ioError(std::string("Failed to save views: ") + error.what());
-  }
-  Log::settings().debug("Saved " + std::to_string(views_.size()) + " views to " + store_.filePath().string());
+  co_await writeViews(store_, views_);
 }
 
-// The caller has already changed views_, so all() shows the new list while the save is running.
-// Any exception restores the former list and is passed on, which keeps memory in line with the
-// last saved state.
+// The caller has already changed views_. The former list goes back before the first suspension, so
+// all() shows it for as long as the save is running. An exception from the save is passed on and
+// needs no undoing, since the former list is in place by then. On success the changed list takes
+// over by a move, which cannot fail and leave memory behind the file.
 boost::asio::awaitable<void> TrackViewStore::commit(std::vector<TrackView> previous) {
-  try {
-    co_await save();
-  } catch (...) {
-    views_ = std::move(previous);
-    throw;
-  }
+  std::vector<TrackView> changed = std::exchange(views_, std::move(previous));
+  co_await writeViews(store_, changed);
+  views_ = std::move(changed);
 }
 
 }  // namespace zx4
